The drawing tests in EngineDrawing mostly look at a few sampled pixels, so a fill, an off-screen image or a transparent copy that paints stray pixels elsewhere still passes. The negative-height fill starts at row 0, where an upward rectangle would miss the surface anyway. Transparent copies always run from 0,0 to 0,0, so wrong positions go unnoticed.

Please make these tests check the whole surface, including a negative height that would show and copies of part of a source to another place. The text test should also check that nothing is drawn above the line's start. Every existing check must stay.

The tests for fills, off-screen images and transparent copies judge the result with GetPixel at a handful of points. That proves those points and says nothing about the rest of the surface. A drawing service that paints one column too many, or leaves a fringe of the key colour, passes as long as the sampled points happen to be right. The surfaces are tiny, at most 120 by 30 pixels in the tests I want to touch, so there is no cost reason to sample.

The fill test has a more specific hole. It calls VTFILLRECT with y 0, width 20 and height -3, and its comment says that a negative height is not turned into a rectangle reaching upwards. But a rectangle reaching upwards from row 0 would cover rows -3 to -1, which are off the surface. The following check at 0,0 reads white whether or not the height is flipped, so the comment's claim is not tested at all.

The transparent copy test has a similar hole in its arguments. Both calls of VTTRANSBLT pass 0, 0 as the destination, 10, 10 as the size and 0, 0 as the source position. An implementation that ignores source_x and source_y, or swaps them, gives the same picture. The header describes copying the rectangle at source_x, source_y onto x, y, so this is part of the contract that the test should exercise.

The print test already counts pixels over the whole surface, with its own pair of loops for red and blue. That is the right idea in the wrong place: the counting is local to that test, and it keeps only totals, not where the pixels are. I want to lift it into a helper that the other tests can share and let it record the position as well.

So the helper should return two things for one colour: the number of pixels that have it, and the smallest rectangle around them. Together they are enough to identify a filled rectangle. If the bounds equal the expected rectangle and the count equals its area, there can be no hole inside and no pixel outside. Either value alone is weaker: a count misses a shifted block, and bounds miss a hole. I call the result ColourArea and the function AreaOf, and a second function, FillsOnly, makes the comparison.

I considered making this a method of Surface, since most of the contexts belong to one. The off-screen test rules that out, because the contexts returned by VTOFFSCREEN are bare HDC values and I want to check the outer image too. A free function taking the context and its width and height serves both. FillsOnly returns a testing::AssertionResult, so a failing EXPECT_TRUE reports the count and bounds that it found instead of a bare false.

To grow the bounds I use UnionRect with a one-pixel rectangle. It ignores an empty operand, so the zeroed starting bounds do not drag the result towards 0,0. When no pixel has the colour, the count is 0 and the bounds remain all zero. Right and bottom are exclusive, as GDI treats a RECT, so the red fill at 5, 6 with width 4 and height 3 has the bounds 5, 6, 9, 9.

In the fill test I keep the check at 0,0 and add a second negative-height fill, this time from row 10. If the height of -3 were flipped, blue would land on rows 7 to 9 and overwrite part of the red block. Then the whole surface is checked: red must be exactly the 4 by 3 block, and white must be the other 388 of the 400 pixels. With red and white accounting for all 400, there is no need for a separate check that blue is absent.

For off-screen drawing, the present lines read the pixel at 2,2 of the outer image and the target between the two ends, and 2,2 and 20,5 of the target afterwards. I add the whole picture at both moments. After the inner image ends, blue must fill exactly the left 10 by 10 pixels of the outer image, and the 30 by 10 target must still be entirely white. After the outer image ends, the target must have blue in columns 0 to 9 and red in columns 10 to 29. That confirms both the size of the nested image and its landing at 0,0.

For transparent copies I prefer extending the existing case table to writing a second test, because each case already handles the difference between a context and a bitmap as source. Each case gains its positions, its size and the rectangle where red is expected. The two existing cases keep their old arguments, and two partial copies join them, one per kind of source. I choose their numbers so that the three sampled checks hold in all four cases, which means none of them has to become conditional.

The partial copy takes 6 by 4 pixels from 2,3 of the source and puts them at 1,3. The red square covers columns 2 to 4 and rows 2 to 4 of the source, so the copied part contains its columns 2 to 4 and rows 3 to 4. They land on columns 1 to 3 and rows 3 to 4, which is the rectangle 1, 3, 4, 5 with 6 pixels. The pixel at 3,3 is therefore red, 0,0 lies outside the copy, and 6,6 receives a key pixel and stays blue.

These numbers also separate the likely mistakes. If the source position were ignored, the red would land at 3, 5, 6, 7; if source_x and source_y were swapped, it would land at 1, 3, 3, 6. Both wrong results also hold 6 red pixels, so a count alone would not notice them, while the bounds do. With today's all-zero positions neither mistake changes anything. I also require red and blue together to make 100 pixels, so a white fringe or a blended colour fails as well.

In the print test the shared helper replaces the local loops, and the two existing conditions stay: more than 10 red pixels, and blue present only in the opaque mode. Since the bounds are now known, I can check the vertical position. The line is drawn at y 2, so no ink may be higher than row 2, and in the opaque mode the filled cell must begin exactly at that row. I do not demand that ink begins exactly at row 2, because that depends on the font's glyphs.

I leave the horizontal check as it is, reading column 2 from top to bottom. Requiring pure ink or cell colour to start exactly at x 4 would be tempting, but smoothed glyphs may reach slightly past their cell sideways, and the result would depend on the system's font settings. The comment in the copy test that speaks of the red square at 2 to 4 needs rewording, since it is no longer true of the partial cases. The rest is test code alone, and the drawing services do not change.

@@ -41,6 +41,39 @@
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
 };
+
+// Where one colour stands on a context: how many pixels have it, and the smallest rectangle around
+// them, right and bottom exclusive. All zero when no pixel has the colour.
+struct ColourArea {
+  int pixels = 0;
+  RECT bounds = {};
+};
+
+// Looks at the w x h pixels from 0,0 on.
+ColourArea AreaOf(HDC dc, int w, int h, COLORREF colour) {
+  ColourArea area;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (GetPixel(dc, x, y) != colour) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      // UnionRect ignores an empty rectangle, so the first pixel found sets the bounds alone.
+      UnionRect(&area.bounds, &area.bounds, &pixel);
+      ++area.pixels;
+    }
+  }
+  return area;
+}
+
+// Succeeds when colour fills rect and stands nowhere else on the w x h pixels: with the same bounds
+// and as many pixels as rect holds, there is neither a hole nor a stray pixel.
+testing::AssertionResult FillsOnly(HDC dc, int w, int h, COLORREF colour, const RECT& rect) {
+  const ColourArea area = AreaOf(dc, w, h, colour);
+  const RECT& b = area.bounds;
+  const LONG wanted = (rect.right - rect.left) * (rect.bottom - rect.top);
+  if (area.pixels == wanted && EqualRect(&b, &rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << area.pixels << " pixels within " << b.left << "," << b.top
+                                     << "," << b.right << "," << b.bottom;
+}
 
 // ProcA and ProcB behave alike but have different addresses, so the registration test can tell
 // which one a class holds.
@@ -67,6 +100,11 @@
   // A negative height counts as empty too and is not turned into a rectangle reaching upwards.
   VTFILLRECT(s.dc, 0, 0, 20, -3, kBlue);
   EXPECT_EQ(kWhite, GetPixel(s.dc, 0, 0));
+  // From row 10 a rectangle reaching upwards would show, on rows 7 to 9.
+  VTFILLRECT(s.dc, 0, 10, 20, -3, kBlue);
+  // Over the whole surface there is the 4 by 3 red block and white everywhere else.
+  EXPECT_TRUE(FillsOnly(s.dc, 20, 20, kRed, RECT{5, 6, 9, 9}));
+  EXPECT_EQ(20 * 20 - 4 * 3, AreaOf(s.dc, 20, 20, kWhite).pixels);
 }
 
 TEST(EngineDrawing, OffscreenDrawingReachesTheTargetOnlyAtTheEnd) {
@@ -89,9 +127,15 @@
   EXPECT_EQ(nullptr, VTOFFSCREEN(nullptr, 0, 0, 0));
   EXPECT_EQ(kBlue, GetPixel(outer, 2, 2));
   EXPECT_EQ(kWhite, GetPixel(target.dc, 2, 2));
+  // The inner image covers its own 10 by 10 pixels of the outer one, and the target is untouched.
+  EXPECT_TRUE(FillsOnly(outer, 30, 10, kBlue, RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(FillsOnly(target.dc, 30, 10, kWhite, RECT{0, 0, 30, 10}));
   EXPECT_EQ(nullptr, VTOFFSCREEN(nullptr, 0, 0, 0));
   EXPECT_EQ(kBlue, GetPixel(target.dc, 2, 2));
   EXPECT_EQ(kRed, GetPixel(target.dc, 20, 5));
+  // The target now shows the outer image whole.
+  EXPECT_TRUE(FillsOnly(target.dc, 30, 10, kBlue, RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(FillsOnly(target.dc, 30, 10, kRed, RECT{10, 0, 30, 10}));
   // An end without a start does nothing.
   EXPECT_EQ(nullptr, VTOFFSCREEN(nullptr, 0, 0, 0));
   // No image can be had for an empty size: the target itself, drawn on
@@ -111,7 +155,17 @@
   const struct {
     const char* what;
     bool from_dc;
-  } cases[] = {{"from a device context", true}, {"from a bitmap", false}};
+    int x, y, w, h;
+    int source_x, source_y;
+    RECT red;  // where the red lands on the destination
+  } cases[] = {
+      {"from a device context", true, 0, 0, 10, 10, 0, 0, {2, 2, 5, 5}},
+      {"from a bitmap", false, 0, 0, 10, 10, 0, 0, {2, 2, 5, 5}},
+      // The part from 2,3 on holds columns 2 to 4 and rows 3 to 4 of the red square. Its positions
+      // differ in x and y, so that neither ignored nor swapped ones give the same picture.
+      {"part of a device context", true, 1, 3, 6, 4, 2, 3, {1, 3, 4, 5}},
+      {"part of a bitmap", false, 1, 3, 6, 4, 2, 3, {1, 3, 4, 5}},
+  };
   for (const auto& c : cases) {
     Surface dest(10, 10);
     VTFILLRECT(dest.dc, 0, 0, 10, 10, kBlue);
@@ -119,20 +173,25 @@
       // Only the copy whose source is a context is preceded by VTTRANSBLTUSEDC; the bitmap copy
       // goes without it.
       VTTRANSBLTUSEDC();
-      VTTRANSBLT(dest.dc, 0, 0, 10, 10, source.dc, 0, 0, kWhite);
+      VTTRANSBLT(dest.dc, c.x, c.y, c.w, c.h, source.dc, c.source_x, c.source_y, kWhite);
     } else {
       // A bitmap can only be a source while no other context holds it.
       SelectObject(source.dc, source.old);
-      VTTRANSBLT(dest.dc, 0, 0, 10, 10, source.bitmap, 0, 0, kWhite);
+      VTTRANSBLT(dest.dc, c.x, c.y, c.w, c.h, source.bitmap, c.source_x, c.source_y, kWhite);
       // The bitmap is selected back, so the next case's source and the destructor find the context
       // as before.
       SelectObject(source.dc, source.bitmap);
     }
     // White is the key, so the white source pixels are skipped and the destination keeps blue at
-    // 0,0 and 6,6, while the red square at 2 to 4 is copied.
+    // 0,0 and 6,6, while the red pixels are copied; in every case one of them lands on 3,3.
     EXPECT_EQ(kBlue, GetPixel(dest.dc, 0, 0)) << c.what;
     EXPECT_EQ(kRed, GetPixel(dest.dc, 3, 3)) << c.what;
     EXPECT_EQ(kBlue, GetPixel(dest.dc, 6, 6)) << c.what;
+    // Red is where it belongs and blue is all the rest: no white and no mixed colour came along.
+    EXPECT_TRUE(FillsOnly(dest.dc, 10, 10, kRed, c.red)) << c.what;
+    const int red = AreaOf(dest.dc, 10, 10, kRed).pixels;
+    const int blue = AreaOf(dest.dc, 10, 10, kBlue).pixels;
+    EXPECT_EQ(10 * 10, red + blue) << c.what;
   }
 }
 
@@ -149,17 +208,15 @@
     // hang on glyph shapes: red ink must appear, and blue only where the opaque mode fills the
     // character cells.
     VTPRINT(s.dc, "Ledger", 4, 2, kRed, kBlue, nullptr, c.mode);
-    int ink = 0;
-    int cell = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        const COLORREF p = GetPixel(s.dc, x, y);
-        ink += p == kRed;
-        cell += p == kBlue;
-      }
+    const ColourArea ink = AreaOf(s.dc, 120, 30, kRed);
+    const ColourArea cell = AreaOf(s.dc, 120, 30, kBlue);
+    EXPECT_GT(ink.pixels, 10) << c.what;
+    EXPECT_EQ(c.cell_filled, cell.pixels > 0) << c.what;
+    // The line hangs down from y 2: a filled cell starts on that row, and no ink is above it.
+    EXPECT_GE(ink.bounds.top, 2) << c.what;
+    if (c.cell_filled) {
+      EXPECT_EQ(2, cell.bounds.top) << c.what;
     }
-    EXPECT_GT(ink, 10) << c.what;
-    EXPECT_EQ(c.cell_filled, cell > 0) << c.what;
     // Nothing left of where the line starts.
     for (int y = 0; y < 30; ++y) EXPECT_EQ(kWhite, GetPixel(s.dc, 2, y)) << c.what;
   }
